Queries that nest "all", "any" and "not" produce plans with more parts than they need. An "all" inside an "all" keeps its parts to itself, so their words are searched separately. Two limits on one number field stay two ranges, even when they exclude each other. Negations pile up one by one, even around a part that matches nothing. Please make such queries plan as compactly as the same query written flat, with contradictory numeric limits recognised as matching nothing. The same documents must match, and negated words must still never weigh. Ranking may shift only where a nested query now ranks like its flat form.

A plan should consist of as few and as large parts as possible, because each remaining part is evaluated separately and then combined with the others. The loop in `Join` works towards that for words: a `kWords` part whose `depth` is below `kMaxDepth` goes into one of two groups, and each group becomes a single expression. Any other part, unless it is the neutral one or decides the whole, goes into `joined.parts` unexamined, and that is where the compactness is lost.

The first loss is nesting. Take an "all" whose parts are an inner "all" of words a and size >= 100, then words b, then size < 5000. The inner call returns a `kAll` with two parts. The outer call sees a part of kind `kAll`, which is not words, and stores it whole. The outer plan then has three parts: b, the inner `kAll`, and the second range. Words a and b are never combined, although the flat query would combine them.

The second loss is ranges. Even in the flat query, size >= 100 and size < 5000 arrive as two `kTyped` parts on the same field and stay two. If the limits contradict each other, as in size >= 100 with size < 10, nothing notices, and `Typed` builds a part from crossed bounds just as it would from sensible ones.

The third loss is negation. The `kNot` case in `Make` wraps whatever it gets. A negated part that matches nothing becomes a `kNot` around `kNothing` instead of `kEverything`, so the outer `Join` cannot drop it. A double negation keeps both wrappers, and several negated parts in one "all" each keep their own `kNot`, even when their words would fit into one expression.

I want to fix this where the plan is built, not in whatever evaluates it. `Make` works bottom-up, so each inner plan is already simplified when its parent joins it. Lifting one level in `Flatten` is therefore enough: a part of the same kind as the join hands over its own parts, and they go through the same sorting as the rest. For the example above, a and b end up in one expression, and the two limits become a single range from 100 to 5000 with the upper end exclusive, so the plan has two parts instead of three.

For ranges, `AddRange` looks for a `kTyped` part on the same field and narrows it. This is valid only under "all", since under "any" the ranges form a union, so the branch checks `all`. On each side the tighter bound wins, and at equal numbers the result is inclusive only if both bounds are. Size > 10 with size >= 10 therefore becomes size > 10. It rests on a document having one value per field in the typed column, which I believe holds but should confirm in the layout.

Comparing the numbers needs care. A bound's value can be an integer, a real or, for some fields, a text. I compare only two integers or two reals and treat anything else as unordered. Converting a large integer to a double could lose digits and move a limit, and texts are better left to the column's own ordering. Unordered bounds leave both ranges in place, so the plan is then just less compact. NaN also compares as unordered, so it never causes a merge or an empty verdict. `Narrow` works on copies of both bounds, so a range that cannot be merged on one side is not left half changed.

Once ranges are narrowed, crossed bounds are easy to recognise. `IsEmptyRange` is true when the lower number is greater, or when the numbers are equal and at least one bound is exclusive. Size >= 100 with size < 10 makes the whole "all" `kNothing`, while size >= 10 with size <= 10 remains a valid range for exactly 10. I apply the same test in `Typed`, so a single range with crossed bounds also becomes `kNothing`. A numeric term passes the same inclusive value on both sides and is not affected.

For negation, `Negate` turns `kNothing` and `kEverything` into each other and unwraps an existing `kNot`. In `Join` the insides of all negated parts are collected and joined with the opposite kind, then negated once: "not a and not b" is "not (a or b)". A single negated part skips the extra join, which also keeps long chains of alternating negations from being reworked at every level. The combined negation can itself decide the whole. Under "any", "not below 10" or "not above 100" becomes the negation of an empty range, which is everything, so the join returns it at once.

Unwrapping a double negation has a trap in ranking. A match inside two negations is currently marked `weighted`, but it sits under a `kNot`. If I simply unwrapped it, that mark would surface and the words would start to weigh. So the planner remembers in `negated_` that it is inside a negation, and the three places that set `weighted` respect it. For a doubly negated match, the current plan is `kNot` around `kNot` around weighted words, and the new one is the bare words with `weighted` false. The previous value is restored through `std::exchange`, so a nested negation does not end the outer one early.

The flag has a second benefit. Words inside a negation now all fall into the unweighted group, so a match and a prefix under one "not" can share an expression. I considered clearing the marks after the inner plan is built, but by then those words would already be split into two groups and would have to be joined again.

One ranking effect remains. The searcher passes the plan to `WeightedWords` to get its ranking expression. If two weighted expressions from nested "all" parts become one, and that "all" is itself only one alternative of an "any", a hit through another alternative that contains just one of the words probably no longer gains from it. The same query written flat already has this property, so I accept the consistency. Where every hit has to satisfy the "all" anyway, I expect no difference.

I also considered moving negated words into the full-text expression itself, with its NOT operator next to the positive words. That would save another part, but excluded words would then be inside a weighted expression, and I do not want them near ranking. Keeping the negation as a separate part at the end of `joined.parts` is safer. This relies on a `kNot` being evaluated as a true complement, including documents without a value in the field, which still has to be checked in the matcher.

Tests should pin plan shapes rather than only hits. The nested example should give one `kWords` and one `kTyped` part with both bounds. Integer limits of 100 and 10 that cross should give `kNothing`, and an integer lower limit with a real lower limit on the same field should stay two parts. Negating a search in an unknown text field should give `kEverything`. A doubly negated match should give plain words with an empty `WeightedWords`. Two negated matches under "all" should give one `kNot` around a single expression.

@@ -3,14 +3,19 @@
  * searches become full-text expressions on a field's column, ids and parents become tree nodes,
  * and numeric or n-gram terms become typed bounds. Join folds the parts of each "all" or "any" so
  * that as many full-text expressions as possible become one, kept apart by whether they weigh, and
- * it drops or short-cuts kEverything and kNothing. Fields that are unknown or not searched give
+ * it drops or short-cuts kEverything and kNothing. It also lifts the parts of a nested form of the
+ * same kind, gathers negated parts under one kNot, and narrows the ranges of one field that must
+ * all hold to a single range. Fields that are unknown or not searched give
  * kNothing rather than an error; Refuse throws only for asks a field cannot answer. WeightedWords
  * then gathers the weighted expressions for ranking.
  */
 #include "programs/kestoelasticd/engine/sqlite/plan.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <utility>
+#include <variant>
 
 #include "common/error.h"
 #include "programs/kestoelasticd/codes.h"
@@ -45,6 +50,110 @@
     plan.expression = std::move(expression);
     plan.depth = depth;
     return plan;
+}
+
+/// How the numbers of two bounds lie to each other: unordered unless both have one numeric type.
+/// Texts and mixed types are left to the table, which has rules of its own for them.
+std::partial_ordering CompareNumbers(const Bound& left, const Bound& right) {
+    const auto* left_whole = std::get_if<std::int64_t>(&left.number);
+    const auto* right_whole = std::get_if<std::int64_t>(&right.number);
+    if (left_whole && right_whole) {
+        return *left_whole <=> *right_whole;
+    }
+    const auto* left_real = std::get_if<double>(&left.number);
+    const auto* right_real = std::get_if<double>(&right.number);
+    if (left_real && right_real) {
+        return *left_real <=> *right_real;
+    }
+    return std::partial_ordering::unordered;
+}
+
+/// Whether the bounds of a kTyped plan exclude each other, so that no number lies within them.
+bool IsEmptyRange(const Plan& range) {
+    if (!range.lower || !range.upper) {
+        return false;
+    }
+    const std::partial_ordering order = CompareNumbers(*range.lower, *range.upper);
+    return std::is_gt(order) ||
+           (std::is_eq(order) && !(range.lower->inclusive && range.upper->inclusive));
+}
+
+/// Makes `bound` the narrower one of the two, which are both lower or both upper bounds. False
+/// where they cannot be compared.
+bool Tighten(std::optional<Bound>& bound, const std::optional<Bound>& other, bool is_lower) {
+    if (!other) {
+        return true;
+    }
+    if (!bound) {
+        bound = other;
+        return true;
+    }
+    const std::partial_ordering order = CompareNumbers(*other, *bound);
+    if (order == std::partial_ordering::unordered) {
+        return false;
+    }
+    if (std::is_eq(order)) {
+        bound->inclusive = bound->inclusive && other->inclusive;
+    } else if (std::is_gt(order) == is_lower) {
+        bound = other;
+    }
+    return true;
+}
+
+/// Narrows `range` to what lies within `other`, too. False, and `range` is as it was, where their
+/// bounds cannot be compared.
+bool Narrow(Plan& range, const Plan& other) {
+    std::optional<Bound> lower = range.lower;
+    std::optional<Bound> upper = range.upper;
+    if (!Tighten(lower, other.lower, true) || !Tighten(upper, other.upper, false)) {
+        return false;
+    }
+    range.lower = std::move(lower);
+    range.upper = std::move(upper);
+    return true;
+}
+
+/// Adds a kTyped plan to the parts of an "all": into the range of the same field where there is
+/// one that it can be compared with.
+void AddRange(std::vector<Plan>& parts, Plan range) {
+    for (Plan& part : parts) {
+        if (part.kind == Kind::kTyped && part.field == range.field && Narrow(part, range)) {
+            return;
+        }
+    }
+    parts.push_back(std::move(range));
+}
+
+/// What `plan` does not match. The part of a kNot is never kEverything, kNothing or a kNot.
+Plan Negate(Plan plan) {
+    if (plan.kind == Kind::kEverything) {
+        return Simple(Kind::kNothing);
+    }
+    if (plan.kind == Kind::kNothing) {
+        return Simple(Kind::kEverything);
+    }
+    if (plan.kind == Kind::kNot) {
+        return std::move(plan.parts.front());
+    }
+    Plan negated = Simple(Kind::kNot);
+    negated.parts.push_back(std::move(plan));
+    return negated;
+}
+
+/// Replaces each part that is itself of `kind` by its own parts. One level is enough, since those
+/// have come out of Join.
+std::vector<Plan> Flatten(Kind kind, std::vector<Plan> parts) {
+    std::vector<Plan> flat;
+    for (Plan& part : parts) {
+        if (part.kind != kind) {
+            flat.push_back(std::move(part));
+            continue;
+        }
+        for (Plan& inner : part.parts) {
+            flat.push_back(std::move(inner));
+        }
+    }
+    return flat;
 }
 
 Plan Join(Kind kind, std::vector<Plan> parts);
@@ -67,10 +176,11 @@
                 return Join(query.form == Form::kAll ? Kind::kAll : Kind::kAny, std::move(parts));
             }
             case Form::kNot: {
-                Plan plan = Simple(Kind::kNot);
-                // A kNot gets exactly one part; `at(0)` throws std::out_of_range when the query
+                const bool outer = std::exchange(negated_, true);
+                // Exactly one part is negated; `at(0)` throws std::out_of_range when the query
                 // has none.
-                plan.parts.push_back(Make(query.parts.at(0)));
+                Plan plan = Negate(Make(query.parts.at(0)));
+                negated_ = outer;
                 return plan;
             }
             case Form::kBelow:
@@ -126,8 +236,8 @@
         Plan plan = query.form == Form::kMatch
                         ? MatchField(*number, query)
                         : Words(InField(*number, query.text, query.form == Form::kPrefix));
-        // Prefix hits do not weigh in ranking; match and phrase hits do.
-        plan.weighted = query.form != Form::kPrefix;
+        // Prefix hits do not weigh in ranking; match and phrase hits do, except in a negation.
+        plan.weighted = !negated_ && query.form != Form::kPrefix;
         return plan;
     }
 
@@ -202,7 +312,7 @@
                 ways.push_back(Words(Quote(phrase)));
             }
             Plan plan = Join(Kind::kAny, std::move(ways));
-            plan.weighted = query.form != Form::kPrefix;
+            plan.weighted = !negated_ && query.form != Form::kPrefix;
             return plan;
         }
         // Stretches with word tokens and those without (lone signs) are kept apart; signs count
@@ -225,8 +335,8 @@
         Plan plan = parts.empty()
                         ? Simple(Kind::kNothing)
                         : Join(query.any_word ? Kind::kAny : Kind::kAll, std::move(parts));
-        // Match on "_all" always weighs, whatever kind Join returned.
-        plan.weighted = true;
+        // Outside a negation, match on "_all" weighs, whatever kind Join returned.
+        plan.weighted = !negated_;
         return plan;
     }
 
@@ -322,7 +432,8 @@
         plan.field = *number;
         plan.lower = std::move(lower);
         plan.upper = std::move(upper);
-        return plan;
+        // Crossed bounds are known to match nothing without a look at the table.
+        return IsEmptyRange(plan) ? Simple(Kind::kNothing) : plan;
     }
 
     Plan Node(const std::string& id) {
@@ -378,6 +489,9 @@
     const FieldTable& fields_;
     const Schema& schema_;
     Tree& tree_;
+    /// Whether the query at hand lies inside a negation, where no words weigh: not even those that
+    /// a second negation makes positive again.
+    bool negated_ = false;
 };
 
 /// Several expressions as one.
@@ -407,7 +521,8 @@
     const bool all = kind == Kind::kAll;
     Plan joined = Simple(kind);
     std::vector<Plan> words[2];
-    for (Plan& part : parts) {
+    std::vector<Plan> negated;  // what the kNot parts negate
+    for (Plan& part : Flatten(kind, std::move(parts))) {
         // For "all" one kNothing part, and for "any" one kEverything part, decides the whole, so
         // it is returned at once and the later parts are not looked at.
         if (part.kind == (all ? Kind::kNothing : Kind::kEverything)) {
@@ -417,12 +532,33 @@
         // deeper than kMaxDepth.
         if (part.kind == Kind::kWords && part.depth < kMaxDepth) {
             words[part.weighted ? 1 : 0].push_back(std::move(part));
+        } else if (part.kind == Kind::kNot) {
+            negated.push_back(std::move(part.parts.front()));
+        } else if (all && part.kind == Kind::kTyped) {
+            // Only under "all" do two ranges of a field make one; under "any" both stay.
+            AddRange(joined.parts, std::move(part));
         } else if (part.kind != (all ? Kind::kEverything : Kind::kNothing)) {
             joined.parts.push_back(std::move(part));
         }
     }
+    // Ranges that exclude each other decide an "all" as a kNothing part does.
+    if (all && std::any_of(joined.parts.begin(), joined.parts.end(), IsEmptyRange)) {
+        return Simple(Kind::kNothing);
+    }
+    // "Not a and not b" is "not (a or b)", and the other way round, so one kNot holds all that is
+    // negated, and its words can become one expression, too.
+    if (!negated.empty()) {
+        Plan rest = Negate(negated.size() == 1
+                               ? std::move(negated.front())
+                               : Join(all ? Kind::kAny : Kind::kAll, std::move(negated)));
+        // What was negated may turn out to be everything or nothing only when it is put together.
+        if (rest.kind == (all ? Kind::kNothing : Kind::kEverything)) {
+            return rest;
+        }
+        joined.parts.push_back(std::move(rest));
+    }
     // The unweighted group is inserted at the front first and the weighted one after it, so the
-    // order becomes weighted expression, unweighted expression, then the other parts.
+    // order becomes weighted expression, unweighted expression, the other parts, then the kNot.
     for (std::vector<Plan>& group : words) {
         if (!group.empty()) {
             joined.parts.insert(joined.parts.begin(),
